The logic editor tests compare a reloaded tree with its source by shape and by the number of left values, and a cloned tree by shape and by left value pointers. Neither test evaluates the resulting tree with new input. A condition is loaded so that it can be evaluated with current values, so please extend the tests to cover that. A saved and reloaded AND/OR/NOT tree should give the expected result for several sets of named values, including sets where a value is missing. Changing a clone's value should leave the source's result alone.

The round trip test ends by collecting the left values of the loaded tree with retvRelCellLeftVal and comparing lefts.size() with 2. That shows the relations are reachable after a load, but the gathered pointers are then dropped. No value is written through them, and result is not asked of the loaded tree at that point. The clone test has a similar gap: it compares shapes and checks that the two leftValue pointers differ, then moves on to transferTo.

Evaluation after loading matters because of how the class is meant to be used. The header describes a condition over values the caller supplies, and TValLeft::save stores only the value's identity. A program that loads a condition therefore has to put current values into it before calling result. A tree could have the right shape and still fail here, for example if the gathered left values were not the objects the relations evaluate.

The piece the tests lack is a way to supply values by name to a tree that already exists. I add a helper, feed, which takes a tree and a map from names to numbers. It collects the left values with retvRelCellLeftVal and sets each one whose name is in the map. Going through that function is deliberate, because it reaches nested relations without the test knowing where they sit, and it works the same on a built, loaded or cloned tree.

The other obvious route is to have the test value write its number into the XML and read it back in the factory. I decide against it. It would make the fixture store more than the identity that the interface asks for, and the evaluation would then rest on saved numbers instead of values supplied after the load. Feeding the tree afterwards exercises the order a real caller has to follow, and the factory stays as it is.

A name missing from the map needs a definite meaning. Leaving the old number in place would make a row depend on whatever the value held before, so feed calls initToDefault on it instead. The fixture's version of that should clear both the number and the flag behind isNewVal, which the header describes as a value being available for evaluation. The relation then has to be false whatever its operator is. A value that is found gets its number and has fresh set to true, so feeding the same tree again does not leave it stale.

For the new test I use a tree that contains all three operators: AND over speed >= 100 and NOT over an OR of gear == 0 and brake > 0.5. With speed 100, gear 3 and brake 0, the first relation holds exactly at its limit, both relations under the OR are false, NOT gives true, and the tree is true. With speed 99.5 and the other two unchanged, the AND is false. Setting gear to 0 or brake to 1 makes the OR true, and the tree turns false through the NOT.

The row without gear is the most telling one. With speed 100 and brake 0, an absent gear must make gear == 0 false, so the OR stays false and the tree is true. If the absent value were treated as an available 0, gear == 0 would hold and the tree would be false. The row without speed covers the opposite effect, since a missing value directly under the AND makes the whole tree false. These two rows pin down that missing data is a false relation and not a zero.

Each row feeds both the source and the loaded tree and compares both with the same expected result. Comparing only the two trees with each other would let a shared mistake pass, while checking only the loaded one would not tell an evaluation error from a loading error. The tree is saved before any value is fed, so the row's numbers cannot reach the loaded tree through the document.

In the clone test, the source's relation compares a, which starts at 1, with 2, so the source evaluates to true. At present the test only shows that the left value pointers differ. With the new checks, feeding 3 to the copy makes the copy false, and root must still be true. If the copy used the source's value, root would turn false as well. This sits before transferTo, because that call is about to take the children away from orCell, and root's result would then mean something else.

The map needs a short alias, because QFETCH is a macro and a comma inside its type argument would split it. Qt registers a QMap of QString and double as a metatype on its own, so the data column needs no extra declaration. I include QMap directly so that the test does not depend on another header bringing it in. The rest is the two slot declarations for the data function and the test. The existing checks stay, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <quillon/xmlio.h>
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QtTest>
 
@@ -132,6 +133,28 @@
     return QStringLiteral("%1(%2)").arg(cell->getDispText(), children.join(QLatin1Char(',')));
 }
 
+// Numbers for left values, keyed by name; the alias also keeps the comma out of QFETCH.
+using NamedValues = QMap<QString, double>;
+
+// Sets every left value of the tree by its name, as a program does before it evaluates a loaded
+// condition. A value whose name is not listed becomes unavailable, so its relation is false.
+// All left values of the tree must be TestVal objects.
+void feed(TCell const& root, NamedValues const& values)
+{
+    QList<TValLeft*> lefts;
+    root.retvRelCellLeftVal(lefts);
+    for (TValLeft* left : lefts) {
+        auto* named = static_cast<TestVal*>(left);
+        const auto found = values.constFind(named->name);
+        if (found == values.constEnd()) {
+            named->initToDefault();
+            continue;
+        }
+        named->val = found.value();
+        named->fresh = true;
+    }
+}
+
 // The downcast holds only because main constructs a TCatchApp before any test runs.
 TCatchApp* app()
 {
@@ -153,6 +176,8 @@
     void integerEquality();
     void displayText();
     void roundTripNotOverOr();
+    void loadedTreeEvaluates_data();
+    void loadedTreeEvaluates();
     void loadKeepsEarlierChildren();
     void deepTreeRefused_data();
     void deepTreeRefused();
@@ -335,6 +360,45 @@
     QCOMPARE(lefts.size(), 2);
 }
 
+// The tree is speed >= 100 AND NOT(gear == 0 OR brake > 0.5). A missing gear makes its relation
+// false, which differs from a gear of 0.
+void TstLogicEditor::loadedTreeEvaluates_data()
+{
+    QTest::addColumn<NamedValues>("values");
+    QTest::addColumn<bool>("expected");
+    const QString speed = QStringLiteral("speed");
+    const QString gear = QStringLiteral("gear");
+    const QString brake = QStringLiteral("brake");
+    QTest::newRow("all hold") << NamedValues{{speed, 100.0}, {gear, 3.0}, {brake, 0.0}} << true;
+    QTest::newRow("speed too low") << NamedValues{{speed, 99.5}, {gear, 3.0}, {brake, 0.0}} << false;
+    QTest::newRow("gear is 0") << NamedValues{{speed, 100.0}, {gear, 0.0}, {brake, 0.0}} << false;
+    QTest::newRow("brake on") << NamedValues{{speed, 100.0}, {gear, 3.0}, {brake, 1.0}} << false;
+    QTest::newRow("gear missing") << NamedValues{{speed, 100.0}, {brake, 0.0}} << true;
+    QTest::newRow("speed missing") << NamedValues{{gear, 3.0}, {brake, 0.0}} << false;
+}
+
+void TstLogicEditor::loadedTreeEvaluates()
+{
+    QFETCH(NamedValues, values);
+    QFETCH(bool, expected);
+    TCellLogic root(nullptr);
+    relation(&root, new TestVal("speed", 0), 5, 100);
+    auto* notCell = new TCellLogic(&root);
+    notCell->setOpType(TOpNOT::getInst());
+    auto* orCell = new TCellLogic(notCell);
+    orCell->setOpType(TOpOR::getInst());
+    relation(orCell, new TestVal("gear", 0), 2, 0);
+    relation(orCell, new TestVal("brake", 0), 4, 0.5);
+
+    NS_UTLib::TXmlLoader loader(saved(root));
+    TCellLogic loaded(nullptr);
+    QVERIFY(TCell::load(loader, makeVal, &loaded));
+    feed(root, values);
+    feed(loaded, values);
+    QCOMPARE(root.result(), expected);
+    QCOMPARE(loaded.result(), expected);
+}
+
 // Loading appends to the target's existing children: "old" stays at row 0 and the loaded "new"
 // follows at row 1.
 void TstLogicEditor::loadKeepsEarlierChildren()
@@ -438,6 +502,10 @@
     QCOMPARE(shape(copy), shape(&root));
     auto const* copied = static_cast<TCellRelation const*>(copy->getChild(0)->getChild(0));
     QVERIFY(copied->leftValue() != static_cast<TCellRelation const*>(orCell->getChild(0))->leftValue());
+    // The source keeps its own a of 1, so a < 2 still holds there when the copy's a becomes 3.
+    feed(*copy, NamedValues{{QStringLiteral("a"), 3.0}});
+    QVERIFY(!copy->result());
+    QVERIFY(root.result());
 
     TCellLogic target(nullptr);
     // transferTo moves the children and the OR operator to target, empties orCell, and reparents
